The QIF fuzz target hands every input to the reader from memory only. The route an import takes, reading a file on disk under a size limit, is never fuzzed. Inputs are also usually a few kilobytes, so the table seldom gives back a part of its text and reads it again, and a replaced byte is checked only straight after it is written. Please have non-empty inputs read from a real file too, with the limit checked at its edge, and have some inputs reach well past the first text window, with replaced rows read again later. Existing checks must stay; some slowdown and temporary files are acceptable.

The target builds its table in one way: `LLVMFuzzerTestOneInput` wraps the data in a `QByteArray` and calls `QifLines::fromBytes`. The checks that follow are good, because they compare the table with a plain reading of the same bytes. But `QifLines` has a second public entrance, `readFile`, which takes a path and `maxBytes`, and it is probably the one a real import goes through. Nothing in the target calls it, so a fault in how it reads a file, or in how it applies the limit, would go unnoticed here.

The second gap is size. The header says that the table hands its text back in windows of 256 KiB and that a pass keeps two of them resident. A window is therefore given up only when the text reaches a third one, beyond 512 KiB. libFuzzer keeps inputs to 4096 bytes when the corpus suggests nothing larger, so the usual input lies entirely in the first window and that machinery stays idle.

The third gap follows from the second. `checkBackwardsAndReplaced` calls `replaceByte` and then checks the same row at once, while its window is still the current one. The scratch file promises that a page handed back and read again has its bytes as they were. A replaced byte lost on that round trip would pass today, because no pass reads the rows again after the replacements.

I want one set of checks for whichever way the table was read, so the present body of the fuzz entry point becomes a function, `checkTable`, that takes the table and its bytes. It still computes `expected` through `linesOf(decoded(bytes))`, so the file route is judged by the plain reading and not merely by agreement with `fromBytes`. Comparing the two tables with each other would be cheaper, but it would miss a fault that both share. Decoding twice is a price I accept for that.

For the file route I use `QTemporaryFile`, which is part of the Qt library the target already uses. The bytes are written and flushed, and then the file is read by its path. If the file cannot be written, the target calls `fail`, just as it does when there is no Windows-1252 decoder. Skipping the check quietly would make a full disk look like a clean run.

The limit deserves a check on both sides of its edge. The header promises that a regular file of at most `maxBytes` is read and that anything else is refused with the reason. So a limit equal to the file's size must give a table, and a limit one byte smaller must give no table and a non-empty `error`. These two calls pin the comparison down exactly. I leave empty input out of the file route: there is no smaller limit to try that makes sense, and whether an empty file counts as readable is not something the header settles. Empty input still goes through `fromBytes` as before.

To reach later windows I could ask for a larger `-max_len`, but the fuzzer would then have to find large inputs by itself and would spend its mutations on bulk. Repeating the input until it is long enough is also poor: an input made only of line feeds would turn into hundreds of thousands of rows, each checked several times. Instead I place three copies of the input with one line of 256 KiB between neighbouring copies. The number of rows stays close to three times the input's own, and the input's rows start in the first, the second and the third window. The filler is also a line far longer than 255 bytes, so its length has to be looked up in the text.

The window size is a private constant of `QifLines`, so the target keeps its own, `TextWindow`, with the value the header's comment gives. If the reader's windows grow one day, the spread input covers fewer of them, but no check becomes wrong. The filler starts and ends with a line feed, so each later copy begins on a fresh row. Where a copy ends in CR, that CR simply joins the filler's line feed into one line end, and `linesOf` reads it in the same way. A byte-order mark at the head of a later copy is an ordinary character there, which the header's promise that every character is kept covers.

Half a megabyte per input costs far more than a few kilobytes, so only some inputs are spread. I choose them by size, one size in sixteen. A random choice would be wrong here, because an input kept after an abort has to take the same route when it is replayed. The unspread input is always checked first, so a fault that shows in the small form is still reported in the small form.

Take `!Type:Bank` followed by a line feed, 11 bytes. Today it makes one table from memory, with one row. With the new lines that still happens, and the same 11 bytes are also read from a file with a limit of 11, which must succeed, and with a limit of 10, which must be refused. As 11 is not a multiple of 16, nothing is spread.

Now append `T100` and a line feed, which makes 16 bytes. Today this is a table of two rows in the first window. With the new lines it is also checked as 524340 bytes in ten rows: the copies start at offsets 0, 262162 and 524324, and rows 3 and 7 are blank because the filler opens with a line feed. Row 1 becomes `/Type:Bank` during the replacements, and after the last row has been visited it is read again and must still say so.

That last reading needs the expected text of every row, including those that are not replaced. The loop therefore collects `kept` for each row in a list, and the early `continue` turns into a condition around the replacement. The second pass runs for small inputs too, where it shows that replacing a byte in one row leaves the other rows alone. One side effect remains: `std::abort` runs no destructors, so a failure during the file check can leave its temporary file behind.

@@ -1,12 +1,14 @@
-// libFuzzer target: the QIF reader. Any bytes are read into lines as a file would be, and the
-// lines are checked against a plain reading of the same bytes through Qt's own decoders; the
-// header census and row rewrites then run over them. A difference aborts, so that the input is
-// kept like a crash.
+// libFuzzer target: the QIF reader. Any bytes are read into lines, from memory and from a file
+// on disk, and the lines are checked against a plain reading of the same bytes through Qt's own
+// decoders; the header census and row rewrites then run over them. Some inputs are also spread
+// over several windows of the table's text. A difference aborts, so that the input is kept like
+// a crash.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "import/intake/qif_lines.h"
 
 namespace {
+
+// The table hands its text back in windows of this many bytes.
+constexpr qsizetype TextWindow = 256 * 1024;
+// Spreading an input over the windows is slow: only sizes divisible by this are spread.
+constexpr qsizetype SpreadEvery = 16;
 
 [[noreturn]] void fail(const char* what, int row) {
     std::fprintf(stderr, "qif_lines_fuzz: %s (row %d)\n", what, row);
@@ -31,6 +38,13 @@
     QStringDecoder windows1252("windows-1252");
     if (!windows1252.isValid()) fail("no Windows-1252 decoder", 0);
     return windows1252.decode(bytes);
+}
+
+// The input three times, with a line as long as a window between the copies: its rows then start
+// in the first, the second and the third window, and a pass over them has to hand windows back.
+QByteArray spreadOverWindows(const QByteArray& bytes) {
+    const QByteArray filler = '\n' + QByteArray(TextWindow, 'x') + '\n';
+    return bytes + filler + bytes + filler + bytes;
 }
 
 // CR LF, LF and CR each end a line; text after the last line end is a line too.
@@ -86,24 +100,26 @@
 }
 
 // Reads the rows backwards (the table steps on from the row it read last, so this takes the
-// other path) and replaces the first byte of each, as the date repair replaces separators.
+// other path) and replaces the first byte of each, as the date repair replaces separators. The
+// replaced rows are then all read once more.
 void checkBackwardsAndReplaced(QifLines& lines, const QStringList& expected) {
     for (int row = lines.rowCount(); row >= 1; --row) checkRow(lines, row, asKept(expected[row - 1]));
+    QStringList replaced;
     for (int row = 1; row <= lines.rowCount(); ++row) {
         QString kept = asKept(expected[row - 1]);
-        if (kept.isEmpty() || kept.front().unicode() >= 0x80) continue;
-        lines.replaceByte(row, 0, '/');
-        kept[0] = QLatin1Char('/');
-        checkRow(lines, row, kept);
+        if (!kept.isEmpty() && kept.front().unicode() < 0x80) {
+            lines.replaceByte(row, 0, '/');
+            kept[0] = QLatin1Char('/');
+            checkRow(lines, row, kept);
+        }
+        replaced << kept;
     }
+    // From the top again: a window handed back since must return with its replaced bytes.
+    for (int row = 1; row <= lines.rowCount(); ++row) checkRow(lines, row, replaced[row - 1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QifLines lines = QifLines::fromBytes(bytes);
-
+// Everything the table promises of these bytes, whichever way it was read.
+void checkTable(QifLines& lines, const QByteArray& bytes) {
     if (lines.hasNulByte() != bytes.contains('\0')) fail("NUL byte flag", 0);
     const QStringList expected = linesOf(decoded(bytes));
     if (lines.rowCount() != expected.size()) fail("row count differs from the plain reading", lines.rowCount());
@@ -117,5 +133,34 @@
 
     checkCensus(lines);
     checkBackwardsAndReplaced(lines, expected);
+}
+
+// The bytes through a file on disk: read when the limit is the file's size, refused with a
+// reason when the limit is one byte less.
+void checkFile(const QByteArray& bytes) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the temporary file", 0);
+    const QString path = file.fileName();
+    QifLines::ReadResult read = QifLines::readFile(path, bytes.size());
+    if (!read.lines) fail("file within the limit refused", 0);
+    checkTable(*read.lines, bytes);
+    const QifLines::ReadResult refused = QifLines::readFile(path, bytes.size() - 1);
+    if (refused.lines || refused.error.isEmpty()) fail("file over the limit not refused with a reason", 0);
+}
+
+void checkReader(const QByteArray& bytes) {
+    QifLines lines = QifLines::fromBytes(bytes);
+    checkTable(lines, bytes);
+    if (!bytes.isEmpty()) checkFile(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkReader(bytes);
+    // Chosen by size, not at random: a kept input takes the same way when it is run again.
+    if (!bytes.isEmpty() && bytes.size() % SpreadEvery == 0) checkReader(spreadOverWindows(bytes));
     return 0;
 }
